UtcTime goes wrong silently in two situations. Adding an offset whose result does not fit in 64-bit seconds overflows a signed integer, which is undefined behaviour and can turn a time at the far end of the range into one at the other end. Printing a time whose nanos amount to a second or more yields a malformed fraction that looks plausible, such as .1500 for one and a half seconds. Both should fail with a standard exception whose message gives the numbers involved, so that a bad time is caught where it arises. Results for valid times must not change.

Two operations here assume good input and never check it. `UtcTime::operator+` adds the whole seconds of the offset and a carry to `seconds` without asking whether the sum fits in `std::int64_t`. `format_rfc3339` picks the width of the fraction from divisibility alone, without asking whether `nanos` is below one second. In both cases the caller gets a result or undefined behaviour, and no sign that anything is wrong.

Take the addition first, with `seconds` at 9223372036854775807, `nanos` at 999,999,999 and an offset of 1 ns. `total` becomes 1,000,000,000, and `floor_div` turns that into a carry of 1. The present return statement then adds 1 to the largest 64-bit value. That is undefined behaviour; in practice it probably wraps to the most negative second, so the sum of a time and a positive offset lands at the opposite end of the range. With the check in place, the same input throws `std::overflow_error`, and the message quotes the seconds, the nanos and the offset.

The check has to come before the addition, because a signed overflow cannot be detected reliably once it has happened. I therefore move the bound rather than the value: for a positive shift I compare `seconds` with the maximum minus the shift, and otherwise with the minimum minus the shift. Neither subtraction can overflow, since the shift is only a count of nanoseconds divided by a billion plus a small carry. A shift of zero never trips the check.

The whole seconds of the offset and the carry are joined before they meet `seconds`. If each were checked separately, an intermediate sum could be refused although the final one fits. An example is the smallest 64-bit second with `nanos` at 1,500,000,000 and an offset of minus one second: the offset contributes -1, the carry contributes 1, and the shift is 0. Such a time already breaks the limit on `nanos`, but the addition normalises it today, and I want to keep that.

Printing is the other half. For `UtcTime{0, 1'500'000'000}` the value divides evenly by 1,000,000, so the three-digit branch runs with 1500. A width of three is only a minimum, so the fraction comes out as .1500, which a reader or parser takes for 0.15 s. The new code throws `std::invalid_argument` instead, saying that nanos is 1500000000 at 0 s but must be below 1000000000. A value of 999,999,999 still passes the check and reaches the formatting as before.

I considered carrying the excess into the seconds when printing, as `operator+` does. That would hide the broken value: two times that compare as different would print the same text, and whoever built the bad one would never learn of it. The struct documents `nanos` as below 1,000,000,000, so a larger value is the caller's mistake. Code that wants the carry can go through `utc_from_unix_seconds`, which exists for that. I choose `std::invalid_argument` for a broken argument and `std::overflow_error` for a sum that does not fit, so the two remain distinguishable.

Callers with valid times see no difference. The Git history code calls `utc_from_unix_seconds` with seconds alone, so the offset is zero and the new check cannot fire. When nanos are supplied, a `std::uint32_t` carries at most 4 seconds, so only the last 4 values of the range can fail, and the comment on that function should say so. The JSON writer and the debug output both use `format_rfc3339`, so they now pass on an exception for a malformed time; whether anything above them needs to catch it still has to be checked.

Tests should pin both sides of each limit. The largest second with zero nanos plus 999,999,999 ns must succeed, and one more nanosecond must throw. At the bottom, the smallest second with 200,000,000 ns minus 500 ms must throw, since its shift is -1. For printing, 999,999,999 must give nine digits and 1,000,000,000 must throw. It is also worth checking that the messages contain the offending numbers, because that is what makes the failure traceable.

@@ -3,8 +3,14 @@
  * years beyond four digits. Seconds may be negative, but nanos counts forward from them and stays
  * below one second. Divisions therefore round down, not toward zero, which keeps the time of day
  * and the nanoseconds non-negative.
+ *
+ * A sum whose seconds do not fit in 64 bits throws std::overflow_error, and printing a time whose
+ * nanos reach one second throws std::invalid_argument. Both messages give the raw counts.
  */
 #include "shared_contracts/timestamp.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,13 @@
     return {year, month, day};
 }
 
+// Whether seconds + shift leaves the 64-bit range. The bound is moved and not the seconds, because
+// a signed sum that overflows is undefined and cannot be checked afterwards.
+bool sum_overflows(std::int64_t seconds, std::int64_t shift) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return shift > 0 ? seconds > Limits::max() - shift : seconds < Limits::min() - shift;
+}
+
 }  // namespace
 
 UtcTime UtcTime::operator+(std::chrono::nanoseconds offset) const {
@@ -50,8 +63,16 @@
     // second. Adding -500 ms to 5 s and 200,000,000 ns makes total -300,000,000, giving 4 s and
     // 700,000,000 ns.
     const std::int64_t total = static_cast<std::int64_t>(nanos) + offset.count() % kNanosPerSecond;
-    return UtcTime{seconds + offset.count() / kNanosPerSecond + floor_div(total, kNanosPerSecond),
-                   static_cast<std::uint32_t>(total - floor_div(total, kNanosPerSecond) * kNanosPerSecond)};
+    const std::int64_t carry = floor_div(total, kNanosPerSecond);
+    // The carry joins the whole seconds of the offset before they meet seconds, so a sum is refused
+    // only when its final value does not fit.
+    const std::int64_t shift = offset.count() / kNanosPerSecond + carry;
+    if (sum_overflows(seconds, shift)) {
+        throw std::overflow_error(
+            fmt::format("UTC time out of range: {} s and {} ns plus an offset of {} ns does not fit in 64-bit seconds",
+                        seconds, nanos, offset.count()));
+    }
+    return UtcTime{seconds + shift, static_cast<std::uint32_t>(total - carry * kNanosPerSecond)};
 }
 
 std::string format_rfc3339(UtcTime t) {
@@ -69,6 +90,11 @@
     else out += fmt::format("{:04}", date.year);
     out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, in_day / 3600, in_day / 60 % 60,
                        in_day % 60);
+    // The widths below are minimums, so 1,500,000,000 would give .1500, which reads as 0.15 s.
+    if (nanos >= kNanosPerSecond) {
+        throw std::invalid_argument(fmt::format("UTC time not printable: nanos is {} at {} s, but must be below {}",
+                                                nanos, t.seconds, kNanosPerSecond));
+    }
     if (nanos != 0) {
         // The shortest of 3, 6 or 9 digits that loses nothing: 500,000,000 gives .500 and 1,500
         // gives .000001500.
@@ -80,7 +106,8 @@
     return out;
 }
 
-// Going through operator+ carries nanos of a second or more into the seconds.
+// Going through operator+ carries nanos of a second or more into the seconds. The carry is at most
+// 4, so std::overflow_error can come only from the last 4 values of the 64-bit range.
 UtcTime utc_from_unix_seconds(std::int64_t seconds, std::uint32_t nanos) { return UtcTime{seconds, 0} + std::chrono::nanoseconds{nanos}; }
 
 UtcTime utc_now() {
